When a running item sale's time is up, the mailbox notice goes off, even if another campaign is already open to the player. The notice is the invitation to open the newspaper, so that player may not learn of the next sale. On the player's own farm, the notice should come back at that moment when another campaign has a sale for this player.

A related case needs care too. If a sale ends early and the next campaign's sale is chosen, the earlier sale's pending removal must not switch off the new sale's notice. If no further campaign is open, the notice goes off as it does today.

Today removeNotificationFeomMailBox does one thing: it asks the mailbox manager to hide the blinking sprite. It runs once, when the seconds left of a running sale have passed, and it never asks whether another campaign is open. Nothing else in that callback looks at the meta or the model, so a player standing on the farm loses the notice and gets no hint of the next sale until some other code asks for it.

The situation is ordinary. A player can come back with a sale of an earlier campaign still running, while the configuration already describes a newer campaign. In that case checkIfSpecialItemSaleAvailable returns true early because the clock still runs, and it never reaches loadMetaModelFromServerJson. The callback therefore cannot trust the m_meta it finds, which may date from before the configuration arrived. It has to load the meta again before it judges the campaign.

Take a sale seen at 1000 for 600 seconds, with a master expire time of 1200, and a newer campaign of type 1 that runs from 1300 to 5000 and whose lowest level the player has reached. The removal fires at 1600. Under the present lines the notice goes off and stays off. Under the new lines it goes off, the ended sale is recognised, 1600 lies inside the window, 1200 differs from 5000, and the notice is shown again. If the configured campaign is still the one that ends at 1200, both the window test and the master expire test fail, so the notice stays off as it does now.

The obvious shortcut is to call checkIfSpecialItemSaleAvailable from the callback, but it does not fit. Its first test is now <= last seen plus duration, so at 1600 it still returns true for the old sale and chooses nothing. Its true answer also cannot tell a running sale from a newly chosen one. I prefer to share the campaign test itself: the level, the window and the master expire time move into isOpenToPlayer, which both callers use with the same inclusive bounds.

I also do not want the callback to choose the new sale. Choosing overwrites the model in place, and TKItemSaleConfirmPopUp reads that same model through the read-only path. If the popup is open when the time runs out, it could show one item while the model already describes another. So the callback only announces. TKNewsPaperLayer asks without onlyRead and then starts the clock, so opening the newspaper is the natural moment for the choice. The cost is that a campaign which closes before the player opens the newspaper leaves a notice with no sale behind it. I accept that as the milder fault.

Because the callback does not go through calculateSpecialItemSale, it needs the type test as well; otherwise a campaign of type 0 or 2 would be announced although it chooses no sale. I put that test into offersSale and use it in both places, so the two cannot drift apart. The ended test, seen and 0 seconds left, likewise becomes hasEnded, shared with checkAndGetActiveSaleItemData. It keeps the reason why an unseen sale must not count as ended.

The second problem is a removal that outlives its sale. Suppose the sale seen at 1000 is bought at 1100, which the model records as already ended, while its removal stays due at 1600. At 1400 a call chooses the next campaign's sale, which is unseen and gives 0 seconds left, so checkAndGetActiveSaleItemData leaves the old timer alone. At 1600 that timer hides the new sale's notice. With the new lines, checkIfSpecialItemSaleAvailable cancels the pending removal as soon as a sale has been chosen.

I cancel only on a successful choice, not whenever the time left is 0. If the player asks in the very second a sale ends and no new sale is chosen, the pending removal is still what takes the notice down, and dropping it would leave the notice on. The cancellation sits in checkIfSpecialItemSaleAvailable, so it covers both the start-up call in TKGameLoader and the newspaper's calls. The destructor and the rescheduling code need the same unschedule step, so all three use cancelNoticeRemoval, which asks only an existing scheduler.

Visits need a guard. During a visit the farm on screen is the neighbour's, and showing the notice then could probably light the neighbour's mailbox. The callback still hides the notice in every game mode, as it does now, but it announces only when getGameMode is kGameModeOwnFarm. After the return, TKMainControllerLoad asks for the sale without onlyRead, which is probably where the notice is decided again; that is worth checking.

Tests should pin the 1600 example with isBlinkingSpriteShown true afterwards and the model still holding the old master expire time. Counterparts are the same campaign, a type 2 campaign, a level below the minimum and a visit, each ending with the notice off. One more test should end a sale early, choose the next one, show its notice, step past the old due time and expect the notice to remain on.

@@ -14,6 +14,33 @@
 // Campaign types that choose no sale.
 constexpr int32_t kTypeNone = 0;
 constexpr int32_t kTypeNoSale = 2;
+
+bool offersSale(const TKItemSaleMeta& meta) {
+  return meta.getOfferType() != kTypeNone && meta.getOfferType() != kTypeNoSale;
+}
+
+// Seen and out of time. The unseen test is needed because an unseen sale also reports 0 seconds
+// left, and it must not be taken for an ended one.
+bool hasEnded(const TKItemSaleModel& model) {
+  return model.getLastSeenAt() != TKItemSaleModel::kNotSeen && model.getOfferRemainingTime() == 0;
+}
+
+// The player's level, the campaign's window, and a campaign not used yet. The end time identifies
+// a campaign: choosing a sale stores it as the master expire time, so the same campaign is not
+// chosen twice.
+bool isOpenToPlayer(const TKItemSaleMeta& meta, const TKItemSaleModel& model, int64_t now) {
+  const TKUser* user = TKGameState::sharedGameState()->getUser();
+  if (!user || user->getLevel() < meta.getMinLevel()) return false;
+  return meta.getOfferStartTime() <= now && now <= meta.getOfferEndTime() &&
+         model.getMasterExpireTime() != meta.getOfferEndTime();
+}
+
+// Only an existing scheduler is asked.
+void cancelNoticeRemoval(TKSpecialItemsSaleManager* manager) {
+  if (engine::Scheduler* scheduler = engine::Scheduler::existingInstance())
+    scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKSpecialItemsSaleManager::removeNotificationFeomMailBox),
+                                  manager);
+}
 }  // namespace
 
 // The meta is loaded here so that m_meta is set from the start; the other methods use it without a
@@ -21,9 +48,8 @@
 TKSpecialItemsSaleManager::TKSpecialItemsSaleManager() { loadMetaModelFromServerJson(); }
 
 TKSpecialItemsSaleManager::~TKSpecialItemsSaleManager() {
-  // A pending removal must not call a manager that is gone. Only an existing scheduler is asked.
-  if (engine::Scheduler* scheduler = engine::Scheduler::existingInstance())
-    scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKSpecialItemsSaleManager::removeNotificationFeomMailBox), this);
+  // A pending removal must not call a manager that is gone.
+  cancelNoticeRemoval(this);
 }
 
 void TKSpecialItemsSaleManager::loadMetaModelFromServerJson() {
@@ -47,21 +73,16 @@
   // The game state, and with it this manager, is made before the configuration arrives: a player
   // whose state has no sale yet would never see the campaign's.
   loadMetaModelFromServerJson();
-  TKUser* user = TKGameState::sharedGameState()->getUser();
-  if (!user || user->getLevel() < m_meta->getMinLevel()) return false;
-  // The end time identifies a campaign: choosing a sale stores it as the master expire time, so
-  // the same campaign is not chosen twice. False can therefore also mean that its sale was chosen
-  // earlier and still waits unseen.
-  if (m_meta->getOfferStartTime() <= now && now <= m_meta->getOfferEndTime() &&
-      m_model->getMasterExpireTime() != m_meta->getOfferEndTime())
-    return calculateSpecialItemSale();
-  return false;
+  // False can also mean that the campaign's sale was chosen earlier and still waits unseen.
+  if (!isOpenToPlayer(*m_meta, *m_model, now) || !calculateSpecialItemSale()) return false;
+  // A removal still pending is the former sale's and would take the new sale's notice away.
+  cancelNoticeRemoval(this);
+  return true;
 }
 
 bool TKSpecialItemsSaleManager::calculateSpecialItemSale() {
   ensureModel();
-  const int32_t type = m_meta->getOfferType();
-  if (type == kTypeNone || type == kTypeNoSale) return false;
+  if (!offersSale(*m_meta)) return false;
   // The campaign's end goes in as the master expire time, which marks this campaign as used. The
   // model comes out unseen, with its clock not yet running.
   m_model->updateOfferValues(m_meta->getOfferEndTime(), m_meta->getOfferDuration(), m_meta->getOfferItemId(),
@@ -79,17 +100,14 @@
   ensureModel();
   // A read-only caller gets the model as it is, with no new sale chosen and no removal scheduled.
   if (onlyRead) return m_model.get();
-  // The unseen test is needed because an unseen sale also reports 0 seconds left, and it must not
-  // be taken for an ended one.
-  if (m_model->getLastSeenAt() != TKItemSaleModel::kNotSeen && m_model->getOfferRemainingTime() == 0)
-    checkIfSpecialItemSaleAvailable();
+  if (hasEnded(*m_model)) checkIfSpecialItemSaleAvailable();
   // Read again after the possible change of sale. A newly chosen sale is unseen and gives 0, so
   // its removal is scheduled only by a call made after its clock has started.
   const int32_t left = m_model->getOfferRemainingTime();
   if (left > 0) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // One pending removal at a time: asking again moves it.
-    scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKSpecialItemsSaleManager::removeNotificationFeomMailBox), this);
+    cancelNoticeRemoval(this);
     // The time left is the interval and the repeat count is 0, so with 100 seconds left the
     // removal runs once, 100 seconds from now.
     scheduler->scheduleSelector(ENGINE_SCHEDULE_SEL(TKSpecialItemsSaleManager::removeNotificationFeomMailBox), this,
@@ -99,5 +117,15 @@
 }
 
 void TKSpecialItemsSaleManager::removeNotificationFeomMailBox(float) {
-  if (TKMailBoxManager* mailbox = TKGameState::sharedGameState()->getNewsPaperManager()) mailbox->hideBlinkingSprite();
+  TKGameState* state = TKGameState::sharedGameState();
+  TKMailBoxManager* mailbox = state->getNewsPaperManager();
+  if (!mailbox) return;
+  mailbox->hideBlinkingSprite();
+  // Another campaign may be open by now; its notice goes up on the player's own farm only.
+  if (state->getGameMode() != kGameModeOwnFarm || !m_model || !hasEnded(*m_model)) return;
+  loadMetaModelFromServerJson();
+  // The new sale is announced but not chosen: an open popup may still show the ended one from the
+  // model. Opening the newspaper chooses it.
+  if (offersSale(*m_meta) && isOpenToPlayer(*m_meta, *m_model, VGGameLoader::sharedInstance()->getServerTime()))
+    mailbox->showBlinkingSprite();
 }
